On a repeating axis, the textured program can draw black where the image meets its next copy. This happens when the image side is not a power of two and the GPU rounds a quotient down: the first texel of the next copy is then taken for the border. Under linear filtering it shows as a dark seam at each repeat. Repeating textures of any whole size should join without a seam, under nearest and linear filtering alike, whatever way the driver divides. Sampling under GL_CLAMP, including its black border, must stay as it is.

The problem sits in how `texel` wraps an index. It computes `mod(at, imageSize)` and then returns black if the result is below zero or not less than `imageSize`. GLSL defines `mod(x, y)` as `x - y * floor(x / y)`, so the wrap depends on the quotient landing on the correct side of a whole number. When `at` equals `imageSize`, the quotient should be exactly 1. If it comes out slightly less, `floor` gives 0, `mod` returns `imageSize` itself, and the bounds check treats a perfectly good repeating texel as border.

GLSL ES does not promise correctly rounded division, and many GPUs multiply by a rounded reciprocal instead. For a power of two the reciprocal is exactly representable, so the quotient is normally exact as well. Other sizes are at risk. In 32-bit floats, 41 times the rounded value of 1/41 is about 0.99999994, which is enough to trigger the fault. The image is read with nearest filtering and clamped to the edge, with repetition done in the shader, so sizes that are not powers of two are probably meant to work.

Take an image 41 texels wide with `repeats.x` at 1, linear filtering and `st.x` at 0.998. Today `u.x` is about 40.918, and after subtracting 0.5 the left index is 40 with a weight `f.x` of about 0.418. The right neighbour is index 41. With exact division it wraps to 0, but with the reciprocal it stays 41 and reads as black, so an all-white image comes out at about 0.58 of its brightness. With the new lines the position is the same, but index 41 has exactly 41 subtracted and becomes 0. The neighbour is the first texel, and the white image stays white.

Nearest filtering has the same fault in a narrower place. With `st.x` at exactly 1.0, the present code scales to 41, takes the floor and hands 41 to `texel`, which may return black. In the new code `texelPosition` first subtracts `floor(1.0)`, which leaves 0, so `nearestTexel` asks for index 0 and no wrap is needed at all.

I could keep `mod` and add a small bias to the quotient, or correct the result when it equals `imageSize`. A bias has to be tuned against errors I can't bound across drivers. A correction would work for that one value, but it leaves the division in place and adds a third step to wrapping that is already spread over `sampled` and `texel`. I prefer to make large indices impossible in the first place, because then wrapping needs only comparisons and one addition.

That is the job of `texelPosition`. On a repeating axis it subtracts the whole repeats from the coordinate before scaling, and on a clamped axis `repeats` is 0, so nothing is subtracted. A single `clamp` to [0, 1] then serves both cases, and the result always lies between 0 and `imageSize`. This also avoids scaling a large repeated coordinate before its whole part is dropped, so the multiplication adds less rounding error. Far from the origin the filter weights may therefore differ in their last bits from today's, which is a gain in accuracy but worth remembering when comparing images.

Given that range, the indices are easy to bound. Linear filtering subtracts 0.5 and takes the floor, which gives -1 to `imageSize - 1`, and the neighbour one step further is at most `imageSize`. So `wrapped` needs to add or subtract `imageSize` once at most. Both operands are whole numbers of modest size, so the sum is exact. A side of one texel also works: index -1 becomes 0, and index 1 becomes 0.

The far edge needs care on a repeating axis. A tiny negative coordinate minus its floor of -1 can round to exactly 1.0, which puts the position at `imageSize`. The `min` with `imageSize - 1.0` in `nearestTexel` then picks the last texel, which is the right answer just left of zero. The linear path gets the last texel and the first in equal parts there, which is also right. Under GL_CLAMP the same `min` covers a coordinate of 1, as it does today, and an outside index is left alone by `wrapped`, so it still reaches the black return.

One division remains, in the `texture2D` call. It is harmless, because it aims at the centre of a texel and a rounding error in the last place cannot move it to the neighbour at ordinary image sizes. The uniforms keep their names and types, and the device still gets its two programs from `shaderSources(false)` and `shaderSources(true)`, so I expect nothing to change on that side.

A test should draw an all-white 41 by 41 image repeated several times under both filters, include negative coordinates, and require every covered pixel to be white. A second image with distinct first and last columns should pin down which texels meet at the seam. A GL_CLAMP case with linear filtering should confirm that the edge still blends towards black. A software driver that divides exactly would pass the white case even today, so the test guards the result there, and a GPU that uses reciprocals is where it would expose the fault.

@@ -31,6 +31,10 @@
 // untextured program keeps nothing else, so that plain drawing stays as simple as it can be:
 // with the sampling code in it, Mesa rounded plain colours differently from its own
 // fixed-function path (0.9 came out 229 instead of 230).
+//
+// The textured program wraps repeating axes by floor, sums and comparisons, not by mod: that
+// divides, and where a GPU multiplies by a rounded reciprocal instead, the quotient may fall just
+// under a whole number and leave the index one past the last texel.
 const char* fragmentSource = R"(
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
@@ -42,17 +46,25 @@
 #ifdef TEXTURED
 varying vec2 st;
 uniform sampler2D image; // read texel by texel: nearest, clamped to the edge
-uniform vec2 imageSize;
+uniform vec2 imageSize;  // in texels; the sides need not be powers of two
 uniform vec2 repeats;    // 1 where the axis repeats, 0 where GL_CLAMP holds it
 uniform bool linear;
+
+// Integer indices at most one image outside, brought back in where the axis repeats. Only
+// whole numbers are added, so the result is exact.
+vec2 wrapped(vec2 at) {
+    vec2 before = vec2(lessThan(at, vec2(0.0)));
+    vec2 after = vec2(greaterThanEqual(at, imageSize));
+    return at + (before - after) * imageSize * repeats;
+}
 
 // A texel by its integer indices: wrapped where the axis repeats, GL_CLAMP's black border
 // outside the image where it does not.
 vec3 texel(vec2 at) {
-    vec2 wrapped = mix(at, mod(at, imageSize), repeats);
-    if (any(lessThan(wrapped, vec2(0.0))) || any(greaterThanEqual(wrapped, imageSize)))
+    vec2 index = wrapped(at);
+    if (any(lessThan(index, vec2(0.0))) || any(greaterThanEqual(index, imageSize)))
         return vec3(0.0);
-    return texture2D(image, (wrapped + 0.5) / imageSize).rgb;
+    return texture2D(image, (index + 0.5) / imageSize).rgb;
 }
 
 // From a towards b, exactly a where the two are equal (mix need not be).
@@ -60,12 +72,23 @@
     return a + (b - a) * t;
 }
 
-// GL 1.1's sampling of one level: the coordinate clamped to [0, 1] under GL_CLAMP, then the
-// texel under it, or the four around it weighted by distance.
-vec3 sampled() {
-    vec2 u = mix(clamp(st, 0.0, 1.0), st, repeats) * imageSize;
-    if (!linear)
-        return texel(mix(min(floor(u), imageSize - 1.0), floor(u), repeats));
+// Where a coordinate falls in the image, in texels. A repeating axis drops its whole repeats
+// before scaling and GL_CLAMP clamps to [0, 1], so either way the result is within
+// [0, imageSize].
+vec2 texelPosition(vec2 coordinate) {
+    vec2 wholeRepeats = floor(coordinate) * repeats; // 0 where GL_CLAMP holds the axis
+    return clamp(coordinate - wholeRepeats, 0.0, 1.0) * imageSize;
+}
+
+// GL_NEAREST: the texel under the position. The far edge itself counts as the last texel;
+// GL_CLAMP reaches it at 1, a repeating axis only by rounding.
+vec3 nearestTexel(vec2 u) {
+    return texel(min(floor(u), imageSize - 1.0));
+}
+
+// GL_LINEAR: the four texels around the position, weighted by distance. Their indices run
+// from -1 to imageSize, so one step of wrapping is enough.
+vec3 linearTexels(vec2 u) {
     u -= 0.5;
     vec2 i = floor(u);
     vec2 f = u - i;
@@ -77,7 +100,9 @@
 // GL_MODULATE with an RGB image: the colour times the texel, alpha as it was.
 void main() {
     vec4 colour = gl_FrontFacing ? front : back;
-    gl_FragColor = vec4(colour.rgb * sampled(), colour.a);
+    vec2 u = texelPosition(st);
+    vec3 sampled = linear ? linearTexels(u) : nearestTexel(u);
+    gl_FragColor = vec4(colour.rgb * sampled, colour.a);
 }
 #else
 void main() {
